The mixer tests start more sounds than it has voices, yet nothing checks which sound is lost. Pin down that the number of sounding voices stops at the limit and that the oldest sound makes room for a new one, so a fresh tap is always heard.

The clipping test starts 20 copies of the same square wave, while `engine::Mixer::kVoices` is 16, so it already overruns the voices. It then looks at the peak and, at the end, at `activeVoices()` being 0. Because the 20 voices share one clip, differ only in pitch and are heavily limited, the output says nothing about which of them survived. A mixer that refused a new sound when full would probably pass just as well, although `start()` is documented to let the oldest voice give way. In play that mistake would swallow the sound of the latest tap.

For the count, one expectation directly after the 20 starts is enough: `activeVoices()` has to equal `kVoices` before anything is mixed. For the choice of voice I want a separate case, since the square wave under the limiter is the wrong signal to tell voices apart. Clips that hold one steady level make the mix a plain sum, so the peak names the voices that are left. I keep the clip maker as a lambda inside that case, because no other test needs it.

The case starts a clip at 0.5, then one at 0.25, and fills the remaining voices with silent clips. One more silent clip then has to displace something. If the oldest gives way, the peak is 0.25. If the new sound is refused, or a silent voice is replaced, the peak is 0.75. If the second voice is replaced, it is 0.5. Two audible levels are therefore better than one: they separate the oldest from merely some early voice. I check the count both before and after the extra start, so the case also shows that the mixer was exactly full.

The largest of these sums, 0.75, stays below `kCeiling`, which is 0.95, so the limiter does not blur the result. The clips run at 44100 samples per second with pitch 1, the default rate of `mixFor`, so no resampling is involved. Each holds 4410 samples, and mixing 0.01 seconds takes a single block of 512, so no voice runs out during the measurement. Using `kVoices` instead of a literal keeps the new case valid if the limit changes.

@@ -181,11 +181,30 @@
     for (int i = 0; i < 22050; ++i) square->samples.push_back((i / 25) % 2 ? 1.0f : -1.0f);
     engine::Mixer m;
     for (int i = 0; i < 20; ++i) m.start(square, 0.5f + 0.1f * static_cast<float>(i), 1.0f);
+    EXPECT_EQ(m.activeVoices(), engine::Mixer::kVoices); // no more than it has
     const std::vector<float> out = mixFor(m, 1.5f);
     EXPECT_LE(peak(out), engine::Mixer::kCeiling + 1e-6f);
     EXPECT_GT(peak(out), 0.5f); // limited, not silenced
     EXPECT_GT(m.limited(), 0);
     EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, TheOldestSoundGivesWayWhenEveryVoiceIsBusy) {
+    auto steady = [](float level) {
+        auto clip = std::make_shared<engine::SoundClip>();
+        clip->rate = 44100;
+        clip->samples.assign(4410, level);
+        return clip;
+    };
+    engine::Mixer m;
+    m.start(steady(0.5f), 1.0f, 1.0f); // the oldest
+    m.start(steady(0.25f), 1.0f, 1.0f);
+    for (int i = 2; i < engine::Mixer::kVoices; ++i) m.start(steady(0.0f), 1.0f, 1.0f);
+    EXPECT_EQ(m.activeVoices(), engine::Mixer::kVoices);
+    m.start(steady(0.0f), 1.0f, 1.0f); // one too many
+    EXPECT_EQ(m.activeVoices(), engine::Mixer::kVoices);
+    // Only the second sound is still heard.
+    EXPECT_NEAR(peak(mixFor(m, 0.01f)), 0.25f, 1e-6f);
 }
 
 TEST(Mixer, ASoundThatFitsPassesUnchangedAndVoicesFollowTheirPitch) {
